The ambient occlusion test only checks an open floor and a single infinite wall. The wall's expected value is an approximation that holds only when the horizon distance is much larger than the distance to the wall, plus a special case for a wall at or beyond the horizon. Please cover horizons comparable to the occluder distance, and add a ceiling, two opposite walls, a wall meeting a ceiling, and a dome around the point, each against an exact or far-horizon closed form. Existing cases and their tolerance must stay. The test's name should reflect the wider scope.

The present test computes the expected mean of 1/d for a wall as `2.0 / (3.0 * kPi * c.x) + 0.5 / c.D`. The first term is the average over the half of the probes that head towards the wall, and the second says that the other half measures D. That silently assumes every probe heading towards the wall meets it before D, which is true only in the limit where x is tiny compared with D. The two far-horizon rows, 0.5 against 500 and 2 against 2000, sit in that limit.

The other wall row has x equal to D, and there the formula is overridden by `if (c.wall && c.x >= c.D) inverseH = 1.0 / c.D`. So the test knows the two ends of the range and nothing between them. The middle is where the clamp at D matters most: some probes meet the wall inside the horizon, while grazing ones meet it outside and have to count as D. An error in how these are mixed would probably pass all the present rows.

The present formula cannot simply be fed a middle row. For a wall at 1 and D = 2 it gives 0.2122 + 0.25 = 0.4622, so k is about 1.082. That would make a floor beside a wall brighter than the open floor, which is impossible, because no probe measures more than D. The expected value has to be derived properly before such a row is worth adding.

The derivation is short. Cosine-weighted directions project evenly onto the unit disc, so the component w towards the wall has density 2 sqrt(1 - w^2) / pi, and the wall is met at x / w. Starting from 1/D for every probe, the wall adds w / x - 1 / D wherever w exceeds c = x / D. With s = sqrt(1 - c^2), integrating gives 2 s^3 / (3 pi x) minus (acos(c) - c s) / (pi D). `wallExcess` returns exactly that.

For the same middle row, c is 0.5 and the new lines give 0.5 + 0.1378 - 0.0977 = 0.540, so k is about 0.926: darker than the open floor, as it must be. For the existing row with x = 0.5 and D = 500, the old formula gives 0.42541 and the new one agrees to within about a millionth. The old far-horizon expectations therefore keep their meaning under the unchanged 2% tolerance.

I express each occluder as an addition to 1/D rather than as a complete mean, because additions can be summed when no probe direction meets both occluders. Two opposite walls satisfy this, since one takes w > 0 and the other w < 0. With walls at 1 and 2 and D = 4 the sum is about 0.377, so k is about 0.663. Unequal distances are deliberate: if one side were ignored or measured with the other's distance, the result would shift well beyond the tolerance.

A ceiling is a useful complement to the wall because it is met by the probes near the normal, which a wall hardly sees. The cosine of the angle has density 2 cos t, and the clamped mean comes out as (2 + c^3) / (3x). With a ceiling at 1 and D = 2, that is 2.125 / 3, about 0.708, so k is about 0.706. A sampler that spread its probes uniformly over the hemisphere instead of cosine-weighting them would miss this value.

The dome is the simplest shape. The point is its centre, so every probe measures the radius whatever its direction, and the mean is 1/x. With radius 0.5 and D = 2, k is 0.25. This row separates the scaling by h / D from the distribution of the directions: if it fails, the weighting of the probes is not the cause. `insideSphere` of the test geometry already provides a sphere seen from within, so nothing has to be built for it.

A wall together with a ceiling needs its own formula. Here many directions would meet both planes, and only the nearer one counts, so adding the two contributions would count those probes twice. For a wall at 0.5 and a ceiling at 1, the unclamped single means are about 0.424 and 0.667, which sum to 1.09, while the right value is about 0.856. The row therefore pins down that a probe stops at its nearest hit.

For that pair I use the far-horizon limit rather than an exact clamped form. Measuring the angle phi around the line where the planes meet, the boundary between wall hits and ceiling hits is a single angle f with tan f = h / x, and both integrals are elementary. With D = 500, the only probes that could reach the horizon are those almost in the floor plane, and their share of the mean is negligible against 2%. A clamped version would be far longer and would add little, because the clamp is already covered by the single occluders.

An alternative is to integrate numerically over the disc and take the maximum of 1/D and each plane's 1/d, which would handle any combination. I prefer the closed forms: the test is already built around one, they need no step size, and a reader can check each on paper. A numerical reference would also resemble the code under test more closely, which makes a shared mistake easier.

The exact check on the green channel currently applies when there is no wall or when the wall is at least D away. I tie it to `inverseH` being no larger than 1 / D instead. The excess functions return exactly 0.0 once c reaches 1, so both old situations still satisfy the condition. The new ceiling at 1.5 with D = 1 joins them, and it too must give the plain colour because hits past the horizon count as D.

The table needs distances for several occluders, so the `wall` flag and `x` give way to one distance per occluder, with 0 meaning absent. The camera ray still has to reach the floor. It starts at height 1 and travels straight down, and the geometry shows planes from their front side only, so a ceiling facing down does not stop it. The dome's inner surface lies below the floor along that ray, so the floor is hit first, and the existing assertion on the id guards this.

The old test name mentions an infinite wall and would be misleading, so it becomes `SimpleOccludersMatchTheirClosedForms`; anyone filtering by the old name has to follow. The opening comment changes for the same reason. The sampling count, the seed and the 2% tolerance stay put. The new shapes vary less from probe to probe, relative to their mean, than the far wall does, so that tolerance should suit them, though I still have to confirm it by running the test.

@@ -1,5 +1,5 @@
 // The surfaces that read the global-illumination structures, checked against what the light must
-// do: ambient occlusion beside a wall against its closed form, photon-map final gathering against
+// do: ambient occlusion by walls and roofs against closed forms, photon-map final gathering against
 // brute-force gathering in a box, and the caustic a glass sphere throws onto a caustics-shaded
 // floor against the power the sphere intercepts.
 #include <gtest/gtest.h>
@@ -19,25 +19,66 @@
 
 namespace {
 
+// What one occluder at the distance x from a floor point adds to the mean of 1/d over the
+// cosine-weighted hemisphere, where probes that meet nothing nearer than D count 1/D. The
+// additions of occluders sum up when no direction meets two of them.
+
+// An infinite wall is met at d = x / w, w = sin t cos p the component towards it. Cosine-weighted
+// directions cover the unit disc evenly, so w has the density 2 sqrt(1 - w^2) / pi; this is the
+// integral of w / x - 1 / D over w from x / D to 1.
+double wallExcess(double x, double D) {
+    double const c = x / D;
+    if (c >= 1.0) return 0.0;
+    double const s = std::sqrt(1.0 - c * c);
+    return 2.0 * s * s * s / (3.0 * kPi * x) - (std::acos(c) - c * s) / (kPi * D);
+}
+
+// An infinite ceiling is met at d = x / cos t, where cos t has the density 2 cos t.
+double ceilingExcess(double x, double D) {
+    double const c = x / D;
+    return c < 1.0 ? (2.0 + c * c * c) / (3.0 * x) - 1.0 / D : 0.0;
+}
+
+// A dome centred on the point is x away in every direction.
+double domeExcess(double x, double D) {
+    return x < D ? 1.0 / x - 1.0 / D : 0.0;
+}
+
+// The whole mean of 1/d for a wall at x that meets a ceiling at h, both much nearer than D. Around
+// the line where they meet, probes up to the angle f from the wall's direction, tan f = h / x,
+// reach the wall first and the others the ceiling.
+double wallAndCeilingMean(double x, double h) {
+    double const f = std::atan2(h, x);
+    double const onWall = std::sin(f) * std::sin(f) / (2.0 * x);
+    double const onCeiling = ((kPi - f) / 2.0 + std::sin(2.0 * f) / 4.0) / h;
+    return 4.0 / (3.0 * kPi) * (onWall + onCeiling);
+}
+
 // A ray straight down onto the floor point (x, 0, z) of the root.
 Ray downOnto(RayRoot& root, float x, float z) {
     return primaryRay(root, vec(x, 1.0f, z), vec(0, -1, 0));
 }
 
-// Probes from a point on the floor, a distance x from an infinite wall, meet the wall when they
-// head towards it: d = x / (sin t cos p). Over the cosine-weighted hemisphere the mean of 1/d is
-// 2 / (3 pi x); probes that meet nothing count 1/D. Ambient occlusion shows colour x h / D, h the
-// harmonic mean distance.
-TEST(AmbientOcclusion, BesideAnInfiniteWallMatchesTheClosedForm) {
+// Ambient occlusion shows colour x h / D, h the harmonic mean of the distances its probes measure,
+// none of them longer than D. The occluders stand around the origin of the floor, with horizons
+// far beyond them, comparable to their distance and nearer than they are.
+TEST(AmbientOcclusion, SimpleOccludersMatchTheirClosedForms) {
     struct Case {
         char const* what;
-        bool wall;
-        float x, D;
+        float D;
+        float wall, opposite, ceiling, dome; // distances from the point, 0 where there is none
     } const cases[] = {
-        {"wall at 0.5, far horizon", true, 0.5f, 500.0f},
-        {"wall at 2, far horizon", true, 2.0f, 2000.0f},
-        {"open floor: every probe reaches D", false, 1.0f, 2.0f},
-        {"wall never nearer than D", true, 1.0f, 1.0f},
+        {"wall at 0.5, far horizon", 500.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+        {"wall at 2, far horizon", 2000.0f, 2.0f, 0.0f, 0.0f, 0.0f},
+        {"wall at half the horizon", 2.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {"open floor: every probe reaches D", 2.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"wall never nearer than D", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {"between two walls", 4.0f, 1.0f, 2.0f, 0.0f, 0.0f},
+        {"ceiling at 0.5, far horizon", 500.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+        {"ceiling at half the horizon", 2.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"ceiling beyond D", 1.0f, 0.0f, 0.0f, 1.5f, 0.0f},
+        {"wall meeting a ceiling, far horizon", 500.0f, 0.5f, 0.0f, 1.0f, 0.0f},
+        {"dome around the point", 2.0f, 0.0f, 0.0f, 0.0f, 0.5f},
     };
     rgb const colour(0.9f, 0.6f, 0.3f);
     for (Case const& c : cases) {
@@ -52,7 +93,10 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->usesMap(nullptr), FG_USES_FINAL_GATHER);
         g.geometry.plane(vec(0, 0, 0), vec(0, 1, 0), s, 1);
-        if (c.wall) g.geometry.plane(vec(c.x, 0, 0), vec(-1, 0, 0), s, 2);
+        if (c.wall > 0.0f) g.geometry.plane(vec(c.wall, 0, 0), vec(-1, 0, 0), s, 2);
+        if (c.opposite > 0.0f) g.geometry.plane(vec(-c.opposite, 0, 0), vec(1, 0, 0), s, 3);
+        if (c.ceiling > 0.0f) g.geometry.plane(vec(0, c.ceiling, 0), vec(0, -1, 0), s, 4);
+        if (c.dome > 0.0f) g.geometry.insideSphere(vec(0, 0, 0), c.dome, s, 5);
         RayRoot root(0, 4242);
         root.init(g.scene());
         root.init();
@@ -60,13 +104,21 @@
         rgb out(0, 0, 0);
         r.tracecol(out);
         ASSERT_EQ(g.geometry.idOf(r.obj), 1);
-        double inverseH = c.wall ? 2.0 / (3.0 * kPi * c.x) + 0.5 / c.D : 1.0 / c.D;
-        if (c.wall && c.x >= c.D) inverseH = 1.0 / c.D;
+        double inverseH = 1.0 / c.D;
+        if (c.wall > 0.0f && c.ceiling > 0.0f) {
+            // Many directions meet both: the nearer one counts, not the sum.
+            inverseH = wallAndCeilingMean(c.wall, c.ceiling);
+        } else {
+            if (c.wall > 0.0f) inverseH += wallExcess(c.wall, c.D);
+            if (c.opposite > 0.0f) inverseH += wallExcess(c.opposite, c.D);
+            if (c.ceiling > 0.0f) inverseH += ceilingExcess(c.ceiling, c.D);
+            if (c.dome > 0.0f) inverseH += domeExcess(c.dome, c.D);
+        }
         float k = static_cast<float>(1.0 / (c.D * inverseH));
         EXPECT_NEAR(out.r, colour.r * k, 0.02f * colour.r * k);
         EXPECT_NEAR(out.g, colour.g * k, 0.02f * colour.g * k);
         EXPECT_NEAR(out.b, colour.b * k, 0.02f * colour.b * k);
-        if (!c.wall || c.x >= c.D) {
+        if (inverseH <= 1.0 / c.D) {
             EXPECT_FLOAT_EQ(out.g, colour.g) << "every probe measures exactly D";
         }
     }
